When a toolbar loads, this sample plug-in asks for three buttons. The command number, toolbar and position of each button are written twice: once in the printed line and once in the call. A comment even warns that the numbers must be changed in both places. In an example that people copy, the output can easily end up describing a request that was not made. Please state these facts once per button, so that the printed line and the request always agree and another button is easy to add. The printed text, the requests and their order must stay exactly as they are.

At present onToolbarLoaded spells out three pairs of statements. In each pair, a say call holds a finished sentence as a literal, and the addToolbarButton call after it passes the same facts again as arguments. For the first button, the literal contains "button 1" and "position 5", while the call passes 1 and 5 separately. The toolbar is repeated too: the sentence says "main" and the call passes L"main". The compiler cannot relate text inside a literal to an argument, so the only safeguard is the comment telling the next person to change both places.

The consequence is easy to see with an example. Suppose someone moves the compose button to position 6 and changes only the call. The present code then prints "asks for button 1 "compose" on the main toolbar at position 5" and requests position 6. Anyone comparing this output with what the toolbar plug-in does with the request would probably look for the fault in the wrong place. The output is the main thing this sample has to show, so it should be derived from the request.

I will describe each button by one ButtonRequest record and keep the records in a constant array, kButtons, inside the class. A helper, requestButton, takes one record, prints the line from it and makes the call from it. onToolbarLoaded then only loops over the array. A helper with five loose parameters and three calls would also remove the duplication, but a row of bare numbers and strings at each call says little about what each one means. The array also gives the remarks about the sample rules a natural home, next to the button each one concerns.

The wording needs care because the three sentences are not uniform. The first two put a quoted name after the number, as in button 2 "call", while the third reads "button 3, the legacy print button, on the main toolbar". The metadata string cannot produce that third form, since it is L"legacy-print". So the record carries a separate label that is printed directly after the number and brings its own leading space or comma. With the third record, the format gives "asks for button 3, the legacy print button, on the main toolbar at position 7", which is the present text character for character. The same record passes 3, L"main", L"legacy-print" and 7 to addToolbarButton, exactly as now.

The toolbar type is wide text in the call and narrow text in the output. I store only the wide form and convert it with sample::narrow for printing, because storing both would bring the duplication back. For L"conversation" this gives "conversation", so the second line is unchanged as well. The command number is a uint32_t and the position an int32_t, which match %u and %d in the format string that say has checked at compile time.

Order matters in two ways, and both are kept. The buttons are requested in array order, 1, 2, 3, and each line is printed before its own call, so anything the receiver prints during a call still follows the matching line. All three requests keep sharing the one look descriptor; the helper takes it by const reference, and addToolbarButton still receives its own copy by value. The value and template arguments stay 0 and the data pointer stays null. The facade is still released once, after the last request. The class comment speaks of three buttons and three requests, so I will word it without a count that the array could outgrow.

A test should pin the three printed lines verbatim and in order, together with the arguments the receiving toolbar gets for each: type, command number, metadata and position. It should also report a second toolbar load and expect the same three requests with the new toolbar ID, because nothing is remembered between calls. With those checks in place, changing a position in the array moves the printed number and the requested one together.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Asks for three buttons whenever a toolbar is reported and prints the commands that come back.
+// Asks for the buttons in kButtons whenever a toolbar is reported and prints the commands that come back.
 // onToolbarLoaded gets the toolbar facade through the owning plug-in, makes its requests against
 // the toolbar ID it was just given, and releases the facade before returning. Nothing is stored
-// between calls, so a second load report makes the three requests again for the ID it carries. The
+// between calls, so a second load report makes the same requests again for the ID it carries. The
 // other events are accepted with S_OK and change nothing.
 class FeatureToolbar final : public sample::PartOf<IOrvaneToolbarEvents> {
 public:
@@ -25,17 +25,7 @@
         if (!toolbar) return S_OK;
         ToolbarButtonDescriptor look;
         look.text1 = CComBSTR(L"compose.png");
-        // Shown as asked.
-        say("asks for button 1 \"compose\" on the main toolbar at position 5");
-        // The printed line repeats the button number and position by hand, so 1 and 5 must be
-        // changed in both places.
-        toolbar->addToolbarButton(toolbarId, L"main", 1, 0, L"compose", look, nullptr, 5, 0);
-        // The sample rules send conversation buttons to every toolbar, first.
-        say("asks for button 2 \"call\" on the conversation toolbar at position 9");
-        toolbar->addToolbarButton(toolbarId, L"conversation", 2, 0, L"call", look, nullptr, 9, 0);
-        // The sample rules drop the legacy print button.
-        say("asks for button 3, the legacy print button, on the main toolbar at position 7");
-        toolbar->addToolbarButton(toolbarId, L"main", 3, 0, L"legacy-print", look, nullptr, 7, 0);
+        for (const ButtonRequest& button : kButtons) requestButton(*toolbar, toolbarId, button, look);
         toolbar->Release();
         return S_OK;
     }
@@ -57,6 +47,36 @@
     HRESULT STDMETHODCALLTYPE onToolbarKeyDown(uint32_t, uint32_t, intptr_t, intptr_t, intptr_t) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE onToolbarButtonChanged(intptr_t, uint32_t, GUID) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE onToolbarVisibilityChanged(intptr_t, uint32_t, bool) override { return S_OK; }
+
+private:
+    // One button to ask for. The printed line and the request are both made from it.
+    struct ButtonRequest {
+        uint32_t commandId;
+        const wchar_t* toolbarType;
+        const wchar_t* metadata;
+        int32_t position;
+        const char* label;  // printed right after the number, with its own leading space or comma
+    };
+
+    // Requested in this order.
+    static constexpr ButtonRequest kButtons[] = {
+        // Shown as asked.
+        {1, L"main", L"compose", 5, " \"compose\""},
+        // The sample rules send conversation buttons to every toolbar, first.
+        {2, L"conversation", L"call", 9, " \"call\""},
+        // The sample rules drop the legacy print button.
+        {3, L"main", L"legacy-print", 7, ", the legacy print button,"},
+    };
+
+    // Prints the request, then makes it.
+    void requestButton(IOrvaneToolbar& toolbar, uint32_t toolbarId, const ButtonRequest& button,
+                       const ToolbarButtonDescriptor& look)
+    {
+        say("asks for button %u%s on the %s toolbar at position %d", button.commandId, button.label,
+            sample::narrow(button.toolbarType).c_str(), button.position);
+        toolbar.addToolbarButton(toolbarId, button.toolbarType, button.commandId, 0, button.metadata, look, nullptr,
+                                 button.position, 0);
+    }
 };
 
 }  // namespace
